Lock files outlive the locks they stand for. `ObjectLock` leaves a file in `var/locks` for every object a task has ever claimed, still carrying the finished holder's name. A task whose `Begin` fails leaves its `.lock` file in `var/tasks`, although it never started. When `flock` fails for a reason other than contention, `Acquire` still reports the object as in use.

Lock files should go when an object is released or `Begin` fails, and a real locking error should be reported as such. Exclusion between tasks must stay as strict as today, and a held object must produce the same message.

The `ObjectLock` destructor does nothing except close `m_fd`. Closing the descriptor drops the `flock`, but the file that `Acquire` created with `O_CREAT` stays where it is. File names are derived from the object, so `var/locks` gains one file for each distinct snapshot, volume or target that any task claims, and nothing in these lines removes one. An installation that backs up dated snapshots claims new names all the time, so the directory only grows.

The text inside those files is a second problem. `Acquire` writes the holder's name after it has the lock, and release leaves that name in place. If a later task has just locked the file but has not yet reached its `ftruncate`, a third task that is refused at that moment reads the name of a task that ended long ago. Removing the file on release means that the next holder normally starts from an empty file, so the refusal then falls back to "another task" instead of naming the wrong one.

`Begin` has the same kind of residue. It creates `<id>.lock`, locks it, and then writes the journal. If `WriteFileAtomic` fails, it returns false with the lock file still on disk, and `End` does nothing for that task because `m_begun` is still false. The identifier is new for each task, so no later task reuses that file. It is an orphan without a journal beside it.

The obvious remedy for `ObjectLock` is to call `unlink` before `close`, but on its own that breaks mutual exclusion. Suppose P holds the lock and Q has already opened the same file. P unlinks and closes, and Q's `flock` then succeeds on an inode that no longer has a name. R arrives, `O_CREAT` makes a fresh file under the old name, and R locks that one. Q and R now both believe they own the object. So removal has to come together with a check on the acquiring side.

That check is to compare the device and inode numbers of the open descriptor with those of the path after `flock` has returned. If they differ, the descriptor refers to a file that has been removed, so I close it and start again with a new `open`. If they match, the holder is safe, because only a holder removes an object's lock file and the name therefore cannot change under it. In the sequence above, Q sees the mismatch, retries, and competes with R for the same new file.

The same comparison helps when `flock` is refused. If the name has already gone by then, the previous holder has finished and is only about to close its descriptor. Reporting the object as busy would be needlessly pessimistic, so that case also retries. I bound the loop at 100 attempts, because a lock attempt that promises not to wait should not be able to spin indefinitely. Running out of attempts yields `EBUSY` as a locking error.

I considered truncating the file on release instead of removing it. That would cure the stale name and would need no inode check, but the directory would keep growing. I also considered a periodic sweep of `var/locks`. A sweep needs exactly the same protocol to be safe, plus a decision about when it runs, so removal by the holder is simpler.

The release needs the path, while `ObjectLock` keeps only `m_fd`. Adding a member would change the class declaration, which I want to leave alone. On Linux, `/proc/self/fd/<n>` gives the path of an open descriptor, and this code already depends on Linux through `BLKGETSIZE64`. The path read from there is used only if it still leads to the same inode as the descriptor. If `/proc` is unavailable, or the file was deleted by hand, nothing is unlinked and the descriptor is simply closed, which is what happens today.

`Acquire` also merges two different failures. Any non-zero result from `flock` leads to "is in use by ...". On a file system without lock support, `flock` might fail with `ENOLCK`; the present code then reads an empty file and says that the object is in use by another task and should be tried again when it has finished. Nobody holds it, and waiting will not help. With the outcomes separated, the same situation gives "cannot lock" followed by the path and the system's text for `ENOLCK`. Failure to open keeps its "cannot open" wording.

A concrete run shows the ordinary case. Task `a1` with pid 4100 claims an object, and task `b2` tries the same one. Both before and after the change, `b2` is told that the object is in use by task a1 (pid 4100) and should try again when it has finished. When `a1` releases, the present code leaves the file behind with that text in it. Under the new behaviour the file is gone, and the next `Acquire` by `b2` creates its own.

`Acquire` may also be called on an `ObjectLock` that already holds something. The order stays as it is: the new lock is taken first and the earlier one is given up afterwards, now with its file removed too. Claiming the same object twice through one `ObjectLock` is still refused, because the second `open` creates a separate open file description, and the first claim survives the refusal.

For `Begin`, both steps that can fail after the directory exists need care. If the journal write fails, I remove the journal and the lock file, close the descriptor and set `m_lockFd` back to -1. The journal is included because a write can probably fail at its final directory sync, after the rename has happened. If the lock itself is refused because it is held, the files stay, since they belong to something that is running. This also covers `Begin` being called again on a task that has already begun: the original `m_lockFd` is no longer overwritten. The task lock must remain inheritable, so the shared locking function receives `O_CLOEXEC` only from `ObjectLock`.

`End` keeps its order of journal first, then lock file, and the lock itself remains held until the destructor. It shares the removal function with `Begin`, so the two paths cannot drift apart. A process killed by `SIGKILL` still leaves its object lock file behind, but the next task that claims the object reuses that file and removes it on release. One caution concerns upgrades: a process from an older build does not make the inode check, so it should not run beside a new one under the same root.

Tests should pin down that the lock file exists while an `ObjectLock` holds it and has gone after destruction, and that a second `ObjectLock` is refused with the holder's name and succeeds after the release. A stress case with several threads acquiring and releasing one object should assert that there are never two owners at once, since that is what catches a missing inode check. For `Begin`, a directory placed at `<id>.json` should make the journal write fail, after which no `.lock` file for that identifier may remain.

@@ -2,10 +2,11 @@
  * Sets up and tears down what one plug-in task needs in this process. A signal handler raises a
  * global flag, and also the task's abort flag once SetAbortTarget has named one; MakeParas hands
  * that flag to the plug-in through abortFun. Task::Begin takes a per-task flock and writes a
- * journal under <root>/var/tasks, and End removes both only when the sink's cached data names no
- * volume. ObjectLock holds a separate flock per object under <root>/var/locks. The other helpers
- * attach and size storage devices, build descriptors while FirstErrorCapture collects logged error
- * text, and provide the test switches for pause scaling and crash points.
+ * journal under <root>/var/tasks; a Begin that fails removes what it made, and End removes both
+ * only when the sink's cached data names no volume. ObjectLock holds a separate flock per object
+ * under <root>/var/locks and removes the lock file when it lets go. The other helpers attach and
+ * size storage devices, build descriptors while FirstErrorCapture collects logged error text, and
+ * provide the test switches for pause scaling and crash points.
  */
 #include "apps/datamover/session/Task.h"
 
@@ -21,6 +22,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +123,88 @@
     Oru::SetClock(&clock);
 }
 
+namespace {
+
+// How an attempt to take a lock file ended.
+enum class LockResult { Taken, Held, CannotOpen, CannotLock };
+
+// A holder may remove its lock file between another task's open and flock. Each such miss costs
+// one attempt; this many in a row count as a failure, so taking a lock never spins for good.
+constexpr int kLockAttempts = 100;
+
+// Whether `path` still leads to the file open as `fd`: false once that file was unlinked, even
+// when a new file has its name.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file at `path`, making it when missing, and locks it without waiting.
+// Taken: `fd` holds the lock. Held: `fd` is open without the lock, for reading the holder's text,
+// and the caller closes it. Otherwise `fd` is -1. errno is set unless the lock was taken.
+LockResult TakeLockFile(const std::string& path, int extraFlags, int& fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | extraFlags, 0640);
+        if (fd < 0) return LockResult::CannotOpen;
+        const int reason = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // A lock on a file that lost its name excludes nobody: the next task would make and lock a
+        // new file. So only the file the name leads to now counts, whether locked or refused.
+        const bool current = NamesOpenFile(path, fd);
+        if (current && reason == 0) return LockResult::Taken;
+        if (current && reason == EWOULDBLOCK) {
+            errno = reason;
+            return LockResult::Held;
+        }
+        ::close(fd);
+        fd = -1;
+        if (reason != 0 && reason != EWOULDBLOCK) {
+            errno = reason;
+            return LockResult::CannotLock;
+        }
+    }
+    errno = EBUSY;
+    return LockResult::CannotLock;
+}
+
+// Removes the file of a lock from TakeLockFile, then drops the lock. The unlink comes first: after
+// the close the file may already be another task's.
+void ReleaseLockFile(int fd)
+{
+    // The kernel knows the path of the descriptor. Without /proc the file merely stays, and the
+    // next task on the same object uses it again.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(self.c_str(), target, sizeof target);
+    if (n > 0 && static_cast<size_t>(n) < sizeof target) {
+        const std::string path(target, static_cast<size_t>(n));
+        if (NamesOpenFile(path, fd)) ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// What the holder wrote into its lock file, or "another task" when it wrote nothing.
+std::string HolderText(int fd)
+{
+    char holder[256] = {0};
+    ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
+    std::string who = n > 0 ? std::string(holder, static_cast<size_t>(n)) : std::string("another task");
+    while (!who.empty() && (who.back() == '\n' || who.back() == ' ')) who.pop_back();
+    return who;
+}
+
+// Removes the journal of task `id`, then its lock file; a missing one is no error.
+void RemoveTaskFiles(const std::string& dir, const std::string& id)
+{
+    ::unlink((dir + "/" + id + ".json").c_str());
+    ::unlink((dir + "/" + id + ".lock").c_str());
+}
+
+}  // namespace
+
 bool MakeDirs(const std::string& dir)
 {
     std::string partial;
@@ -139,7 +223,7 @@
 
 ObjectLock::~ObjectLock()
 {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) ReleaseLockFile(m_fd);
 }
 
 bool ObjectLock::Acquire(const std::string& root, const std::string& object, const std::string& taskId,
@@ -160,18 +244,18 @@
     const std::string path = dir + name;
     // Each open makes a separate open file description, so flock also refuses a second ObjectLock
     // on the same object within this process.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+    int fd = -1;
+    const LockResult result = TakeLockFile(path, O_CLOEXEC, fd);
+    if (result == LockResult::CannotOpen || result == LockResult::CannotLock) {
+        // Nobody is known to hold the object, so the message must not advise waiting.
+        error = (result == LockResult::CannotOpen ? "cannot open " : "cannot lock ") + path + ": " +
+                std::strerror(errno);
         return false;
     }
     // Non-blocking: a held object is reported at once instead of waited for; the holder's text
     // fills the message, or "another task" when it wrote none.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char holder[256] = {0};
-        ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
-        std::string who = n > 0 ? std::string(holder, static_cast<size_t>(n)) : std::string("another task");
-        while (!who.empty() && (who.back() == '\n' || who.back() == ' ')) who.pop_back();
+    if (result == LockResult::Held) {
+        const std::string who = HolderText(fd);
         ::close(fd);
         error = object + " is in use by " + who + "; try again when it has finished";
         return false;
@@ -183,8 +267,8 @@
         // The lock holds all the same; only the holder's name is missing.
     }
     // The new lock is taken before any earlier one held by this object is released, and only the
-    // newest is kept.
-    if (m_fd >= 0) ::close(m_fd);
+    // newest is kept; the earlier one's file goes with it.
+    if (m_fd >= 0) ReleaseLockFile(m_fd);
     m_fd = fd;
     return true;
 }
@@ -232,14 +316,21 @@
         return false;
     }
     std::string lockPath = dir + "/" + m_id + ".lock";
+    int fd = -1;
     // No O_CLOEXEC: see the header.
-    m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0640);
-    // The lock descriptor stays in m_lockFd until the destructor, even after End has unlinked the
-    // file.
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult result = TakeLockFile(lockPath, 0, fd);
+    if (result != LockResult::Taken) {
         error = "cannot lock " + lockPath + ": " + std::strerror(errno);
-        return false;
-    }
+        if (result == LockResult::Held) {
+            ::close(fd);  // the files belong to whoever holds the lock
+        } else {
+            RemoveTaskFiles(dir, m_id);  // the open may have made an empty lock file
+        }
+        return false;
+    }
+    // Once the journal is written, the lock descriptor stays in m_lockFd until the destructor, even
+    // after End has unlinked the file.
+    m_lockFd = fd;
     // The caller's details are copied, and the task fields below overwrite any keys of the same
     // name.
     Json::Value journal = details;
@@ -248,6 +339,11 @@
     journal["pid"] = static_cast<Json::Int>(::getpid());
     journal["started_at"] = Json::Int64(std::time(nullptr));
     if (!repo::WriteFileAtomic(dir + "/" + m_id + ".json", CJsonUtils::JsonToString(journal) + "\n", error)) {
+        // The task never started, so a clean-up has no use for its files. The journal may be there
+        // all the same when only the last step of writing it failed.
+        RemoveTaskFiles(dir, m_id);
+        ::close(m_lockFd);
+        m_lockFd = -1;
         return false;
     }
     // Set only after the journal is written, so End on a task whose Begin failed removes nothing.
@@ -268,9 +364,7 @@
     // Order: the cached data is forgotten first, then the journal goes, then the lock file; the
     // lock itself stays held until the destructor closes m_lockFd.
     HostMessageSink::ForgetTaskCacheData(m_id);
-    std::string dir = TasksDir(m_root);
-    ::unlink((dir + "/" + m_id + ".json").c_str());
-    ::unlink((dir + "/" + m_id + ".lock").c_str());
+    RemoveTaskFiles(TasksDir(m_root), m_id);
 }
 
 VolumeParas MakeParas(Task& task, const std::string& volumeId, uint64_t dataSize, int storageType, int offsetKib,
